The service keyboard tests leave three situations unchecked. A keyboard that is first plugged in after the thread has started is not tried. Neither are keys that have no action. The shutdown test searches every 50 ms, so a thread that slept through its whole search interval would still look prompt. It also skips the case where the keyboard was in use and then removed.

Please cover these situations, with the shutdown checks using the usual 20000 ms search interval. The service keyboard can come and go at any time, and stopping the unit must not hang on it.

The keyboard tests run `keyb` on its own thread against a simulated root and watch the log and the recorded commands. The first test always plugs the keyboard in before the thread starts, then removes it and plugs it in again. The shutdown test has two rounds, one with no keyboard and one with a keyboard open. So the plain order of use, where the unit starts and somebody later plugs in a keyboard, is never exercised from a fresh start.

The weakest check is the round without a keyboard in the shutdown test. `KeyboardUnit` sets `keybSearchMs` to 50 for every test. That is right for tests that wait for a keyboard to be found, but it hides the fault the shutdown test should catch. `keybSearchMs` is the time between looks for a keyboard that is not there, and 50 ms is tiny next to the 10000 ms of `kPromptMs`.

Take a thread that sleeps for the whole search interval between looks. Under the present lines the test waits 100 ms, sets `running` to 0, and the thread wakes at most about 50 ms later. `EXPECT_LT(NowMs() - start, kPromptMs)` compares roughly 50 with 10000 and passes. With an interval of 20000 ms the same thread still has about 19900 ms to sleep after the 100 ms pause. `WaitDone` accepts that, since its limit is 60000 ms, but the comparison with 10000 fails, and that is the failure I want to see.

The value 20000 is already in the fixture: its destructor puts it back into `keybSearchMs`. I give it the name `kUsualSearchMs` inside `KeyboardUnit` and let the constructor take the interval, with 50 as the default. Tests that construct the fixture without an argument keep the fast search, and the shutdown test asks for the usual one. Setting `keybSearchMs` by hand inside the shutdown test would also work, but the fixture already owns that variable for its lifetime, so the choice belongs in its constructor. The comment above the struct states the 50, so it has to change too.

The sharper check only means something while the usual interval is longer than `kPromptMs`. If somebody later raised that bound past 20000, the check would quietly lose its point again. A `static_assert` beside the loop ties the two numbers together at compile time. The cast to `uint64_t` matches the type of `kPromptMs`.

I expect the program to pass. `KeybState` keeps `nextSearch`, the time when the next look is due, and `KeybStep` receives the current time as `now`, so a pass can tell that a look is not due without sleeping until it is. The thread therefore probably polls in short steps, though the loop in `keyb` itself still has to be confirmed by running the test. The round with the keyboard plugged in beforehand should not slow down either, because `nextSearch` starts at 0 and the first look is due at once.

The boolean `plugged` cannot express the third shutdown situation, a keyboard that was open and then removed. That situation matters because the thread gets back to searching by another path, through a failed read and not from a fresh state. I replace the boolean with a small local enum of three states. The removed round waits for "keyboard removed" in the log before going on, so the thread has noticed the removal before `running` drops. A `SCOPED_TRACE` with the state number tells which round failed.

For the late keyboard I start the thread with nothing plugged in, sleep 200 ms and check that "Keyboard opened" has not been logged. At 50 ms between looks, that pause leaves room for several empty ones. A heavily loaded machine may fit in fewer, but that cannot make the test fail. Then the keyboard is plugged in and the log line must appear once, within the usual patience.

The same test then sends keys without an action: 28, 30 and 67, which are Enter, A and F9. F9 is a useful choice because it sits right next to F10, code 68. "Nothing happened" needs a moment at which it can be judged, so I follow them with PrintScreen, code 99, the way the first test uses it after F11. Events come out of the FIFO in order, so once `fbgrab` has been recorded the three other keys have been handled. At that point "Save setup" and `sshshell` must both count 0, and `running` must still be 1.

I end that test by setting `running` to 0 instead of sending F12, since the first test already covers F12. That also avoids a trap with full strokes: once F12 has ended the thread, writing the release could fail because nobody has the FIFO open any more. For that reason the first test keeps its bare F12 press, while keys that leave the thread running can be sent as a press followed by a release.

Two helpers keep this readable. `Tap` sends the press and the release, and `WaitLog` waits until a text occurs in the log an exact number of times. The first test writes both patterns out by hand, so I move those places over to the helpers. The checks there stay equally strict: `WaitLog` compares with `==` and uses `kPatienceMs` just as the present waits do, and the cumulative count of 2 for the second opening stays. `Tap(99)` sends the same two events in the same order.

@@ -9,15 +9,16 @@
 namespace {
 
 // A simulated root and a running unit, plus helpers reading the log and the recorded commands;
-// keybSearchMs is 50 while it lives and is set to 20000 when it goes.
+// keybSearchMs is `searchMs` while it lives and is set to kUsualSearchMs when it goes.
 struct KeyboardUnit {
+    static constexpr int kUsualSearchMs = 20000;
     ScopedSimRoot root;
     TestUnit u;
-    KeyboardUnit() {
-        keybSearchMs = 50;
+    explicit KeyboardUnit(int searchMs = 50) {
+        keybSearchMs = searchMs;
         u.w()->running = 1;
     }
-    ~KeyboardUnit() { keybSearchMs = 20000; }
+    ~KeyboardUnit() { keybSearchMs = kUsualSearchMs; }
     int LogCount(const std::string &text) {
         std::string log = ReadWholeFile(root.Path("/var/log/helix.log"));
         int n = 0;
@@ -34,6 +35,15 @@
                                  [&](const std::string &l) { return l.rfind(start, 0) == 0; }));
     }
     void Key(int code, int value) { ASSERT_EQ(SimKeyboardKey(root.root, code, value), 0); }
+    // One stroke: a press and its release.
+    void Tap(int code) {
+        Key(code, 1);
+        Key(code, 0);
+    }
+    // Waits until the log holds `text` exactly `times` times.
+    bool WaitLog(const std::string &text, int times) {
+        return WaitUntil([&] { return LogCount(text) == times; }, kPatienceMs);
+    }
 };
 
 TEST(Keyboard, KeysActAndTheKeyboardIsFoundAgainAfterUnplugging) {
@@ -42,7 +52,7 @@
     ASSERT_EQ(SimKeyboardPlug(k.root.root, true), 0);
     RunningThread t(keyb, w);
     // Waiting for the log line means the device is open before keys go into the FIFO.
-    ASSERT_TRUE(WaitUntil([&] { return k.LogCount("Keyboard opened") == 1; }, kPatienceMs));
+    ASSERT_TRUE(k.WaitLog("Keyboard opened", 1));
 
     // F11 held: one press, repeats and a release; then one more key to know
     // the F11 events have all been read.
@@ -52,8 +62,7 @@
     k.Key(87, 2);
     k.Key(87, 2);
     k.Key(87, 0);
-    k.Key(99, 1);
-    k.Key(99, 0);
+    k.Tap(99);
     ASSERT_TRUE(WaitUntil([&] { return k.Commands("fbgrab") == 1; }, kPatienceMs));
     EXPECT_EQ(k.LogCount("Save setup"), 1);
     EXPECT_EQ(k.Commands("fbgrab " + k.root.root + "/tmp/screen.png"), 1);
@@ -61,10 +70,10 @@
 
     // Unplugged and plugged again: found again and working.
     ASSERT_EQ(SimKeyboardPlug(k.root.root, false), 0);
-    ASSERT_TRUE(WaitUntil([&] { return k.LogCount("keyboard removed") == 1; }, kPatienceMs));
+    ASSERT_TRUE(k.WaitLog("keyboard removed", 1));
     ASSERT_EQ(SimKeyboardPlug(k.root.root, true), 0);
     // Log counts are cumulative, so the second open is awaited as a count of 2.
-    ASSERT_TRUE(WaitUntil([&] { return k.LogCount("Keyboard opened") == 2; }, kPatienceMs));
+    ASSERT_TRUE(k.WaitLog("Keyboard opened", 2));
     k.Key(68, 1);
     ASSERT_TRUE(WaitUntil([&] { return k.Commands("sshshell") == 1; }, kPatienceMs));
     // The same key also sets bit 2 of linkFlags.
@@ -79,15 +88,47 @@
     EXPECT_EQ(k.Commands("tput clear"), 1);
 }
 
+TEST(Keyboard, AKeyboardThatComesLateIsUsedAndOtherKeysDoNothing) {
+    KeyboardUnit k;
+    Works *w = k.u.w();
+    RunningThread t(keyb, w);
+    // Time for some looks that find no keyboard.
+    SleepMs(200);
+    EXPECT_EQ(k.LogCount("Keyboard opened"), 0);
+    ASSERT_EQ(SimKeyboardPlug(k.root.root, true), 0);
+    ASSERT_TRUE(k.WaitLog("Keyboard opened", 1));
+
+    // Enter, A and F9 have no action; the PrintScreen after them shows they have been read.
+    for (int code : {28, 30, 67})
+        k.Tap(code);
+    k.Tap(99);
+    ASSERT_TRUE(WaitUntil([&] { return k.Commands("fbgrab") == 1; }, kPatienceMs));
+    EXPECT_EQ(k.LogCount("Save setup"), 0);
+    EXPECT_EQ(k.Commands("sshshell"), 0);
+    EXPECT_EQ(w->running.load(), 1);
+
+    w->running = 0;
+    EXPECT_TRUE(t.WaitDone(kPatienceMs));
+}
+
 TEST(Keyboard, ShutdownDoesNotWaitForAKey) {
-    for (bool plugged : {false, true}) {
-        KeyboardUnit k;
-        if (plugged) {
+    // With the usual search interval, a thread that sleeps it out misses the bound below.
+    static_assert(uint64_t(KeyboardUnit::kUsualSearchMs) > kPromptMs,
+                  "a search slept out must not count as prompt");
+    enum State { kNeverPlugged, kInUse, kUnplugged };
+    for (State state : {kNeverPlugged, kInUse, kUnplugged}) {
+        SCOPED_TRACE(int(state));
+        KeyboardUnit k(KeyboardUnit::kUsualSearchMs);
+        if (state != kNeverPlugged) {
             ASSERT_EQ(SimKeyboardPlug(k.root.root, true), 0);
         }
         RunningThread t(keyb, k.u.w());
-        if (plugged) {
-            ASSERT_TRUE(WaitUntil([&] { return k.LogCount("Keyboard opened") == 1; }, kPatienceMs));
+        if (state != kNeverPlugged) {
+            ASSERT_TRUE(k.WaitLog("Keyboard opened", 1));
+        }
+        if (state == kUnplugged) {
+            ASSERT_EQ(SimKeyboardPlug(k.root.root, false), 0);
+            ASSERT_TRUE(k.WaitLog("keyboard removed", 1));
         }
         // Gives the thread time to settle into its wait before running is cleared; the time to
         // finish is then held under kPromptMs.
